orvake-replay gives no control over how many threads the Fourier analysis uses. `ReplayOptions` has a thread count, but the command line never sets it, so a replay started from the shell always uses one thread per core. That is a nuisance on a machine that is busy with other work.

Please add `--threads N`, taking a whole number from 1 to 256 and documented in the option table like the other options. Without it, the replay should keep using one thread per core. Any other value should be refused with a usage error that quotes the value and says what is accepted.

`ReplayOptions` already has a `threads` member, and its comment says that 0 means one thread per core and that the charts and counts do not depend on the number. `ParseCommandLine` fills in the start, the echo log, the hourly table and the rest, but it never assigns `threads`. The member therefore keeps its default of 0 for every command line, and a user who wants the replay to leave some cores free has no way to say so.

Most of the work is a new row in `kOptions`, because `cli::Parse` reads its options from that table. The help text, the man page and the shell completion are made from the same table, so the row also documents the option. I put it directly after `exact` and in the same "Output" group. That heading is not a perfect fit for a thread count, but `exact` is also about how the analysis runs, and I prefer keeping the two together to opening a new group for one option.

The value arrives as a plain string, so something has to turn it into an `int`. I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading white space, ignores trailing text and reports failure through exceptions that are not `UsageError`. `std::from_chars` reports failure through an error code and also returns the position where it stopped. Comparing that position with the end of the text is enough to refuse trailing characters.

A range is needed as well as a number format. Negative counts make no sense, and a mistyped count in the millions should not reach code that starts threads. I set the upper limit to 256, which is generous for a desktop or a small server and still stops obvious slips. The limit is a judgement and not something the analysis dictates, so it lives in one named constant, `kMaxThreads`, where it is easy to raise.

The value 0 deserves a decision of its own. Inside `ReplayOptions` it stands for one thread per core, so passing it through would work. I refuse it all the same, because `--threads 0` reads like a mistake, and leaving the option out already gives that behaviour. The comment at the lookup says this, so that nobody later takes the refusal for an oversight.

Two inputs show the difference. For `--threads 2 night.flac`, the table has no row called `threads` today, so `cli::Parse` refuses the option as unknown with a `UsageError`. With the new row, the value "2" is parsed, `cl.options.threads` becomes 2 and the recording is still `night.flac`. For `--threads 4x night.flac`, `std::from_chars` reads 4 and stops at the `x`, which is not the end of the text. `ParseThreads` then returns nothing, and the message is `--threads "4x" is not a whole number from 1 to 256`.

Other edge cases follow from the same condition. "-1" parses as a number but lies below 1, "257" lies above the limit, and a value too large for an `int` sets the error code. "+4" and " 4" are refused because `std::from_chars` accepts neither a plus sign nor leading white space. "04" is accepted as 4, which is harmless. A bad thread count is refused even when `--help` is given too, which is how a malformed `--start` already behaves.

The help row and the error message both have to state the accepted range. I keep that wording in one constant, `kThreadsAllowed`, next to `kMaxThreads`, and use it for the row's `allowed` field and for the exception text. The two cannot then disagree with each other, and whoever changes the number sees the words on the next line. The new message has the same shape as the one for `--start`: the option, the quoted value, then what was expected.

Two comments become false and need mending. The one at the top says that only the form of `--start` is checked here, and it now has to include the range of `--threads`. The one above `kOptions` says that an option left out becomes an empty string or an unset start, and a thread count of 0 is now a third case. The principle in that comment still holds: `defaultValue` is only wording, so "one per core" in the row applies nothing by itself.

Tests should pin down that the count stays 0 without the option, that 1 and 256 are accepted, and that "0", "257", "-1", "4x" and a very long digit string each throw `UsageError`. The program's main function probably hands the parsed options to the replay unchanged, but I still have to check that nothing there sets the thread count itself. `DocsAgreeTest` works from `ReplayProgram()`, so if a generated man page or completion script is kept with the sources, it probably has to be regenerated from the new table.

@@ -3,10 +3,16 @@
  * kProgram gathers the tables; ReplayProgram hands it out and ParseCommandLine parses against the
  * same object, so both work from one set of options. After cli::Parse, values are fetched by
  * option name as plain strings, so renaming a table entry means renaming its lookup too. Apart
- * from cli::Parse's own rules, only the form of --start is checked here; paths are passed on as
- * typed.
+ * from cli::Parse's own rules, only the form of --start and the range of --threads are checked
+ * here; paths are passed on as typed.
  */
 #include "replay/CommandLine.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "replay/ReplayError.h"
 #include "replay/ReplayTime.h"
@@ -17,9 +23,15 @@
 
 using cli::Completion;
 
+// The most threads --threads takes: far more than a replay needs, and low enough to stop a
+// mistyped count. kThreadsAllowed words the range for --help and for the usage error, so the two
+// constants change together.
+constexpr int kMaxThreads = 256;
+constexpr std::string_view kThreadsAllowed = "a whole number from 1 to 256";
+
 // Entries without an `argument` are the switches queried with Has. `defaultValue` is wording for
-// the reader, not a value that gets applied: an option left out becomes an empty string or an
-// unset start in ParseCommandLine, and the replay acts on that.
+// the reader, not a value that gets applied: an option left out becomes an empty string, an unset
+// start or a thread count of 0 in ParseCommandLine, and the replay acts on that.
 constexpr cli::Option kOptions[] = {
     {.name = "dir",
      .argument = "DIR",
@@ -55,6 +67,13 @@
      .description = "Analyse every block with the exact transform. Without it a fast "
                     "transform is used wherever its error bound shows that the result cannot "
                     "differ; the charts, counts and logs are the same either way.",
+     .group = "Output"},
+    {.name = "threads",
+     .argument = "N",
+     .description = "Run the Fourier analysis on N threads; the charts and counts do not "
+                    "depend on it.",
+     .allowed = kThreadsAllowed,
+     .defaultValue = "one per core",
      .group = "Output"},
     cli::kHelpOption,
     cli::kVersionOption,
@@ -101,6 +120,18 @@
     .examples = kExamples,
 };
 
+// The thread count that `text` gives; nothing unless the whole text is a number from 1 to
+// kMaxThreads.
+std::optional<int> ParseThreads(std::string_view text) {
+  int threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || rest != end || threads < 1 || threads > kMaxThreads) {
+    return std::nullopt;
+  }
+  return threads;
+}
+
 }  // namespace
 
 const cli::Program& ReplayProgram() {
@@ -127,6 +158,16 @@
                        " is not a local time of the form YYYY-MM-DD HH:MM:SS");
     }
   }
+  // Without the option the count stays 0, which ReplayOptions reads as one thread per core. A
+  // typed 0 is refused: leaving the option out already says that.
+  if (const auto v = parsed.Value("threads")) {
+    const std::optional<int> threads = ParseThreads(*v);
+    if (!threads) {
+      throw UsageError("--threads " + cli::Quoted(*v) + " is not " +
+                       std::string(kThreadsAllowed));
+    }
+    cl.options.threads = *threads;
+  }
   // An empty path stands for "no log": PrepareReplay opens a log file only for a path that is not
   // empty.
   cl.options.echoLog = parsed.Value("echo-log").value_or("");
